Several shell service tests check unrelated behaviours in one body: the tray menu items, content protection with the clipboard and the package check, replacing the shortcut, and others. A fatal failure early on hides the rest, later steps start from whatever state earlier ones left, and the test name does not say what broke. Split these tests so that each names the behaviour it covers and starts from a fresh application. Keep the present checks, and tighten the cases around ignored tray clicks, unknown menu ids, immediate clipboard clears, refused shortcuts, failing second-launch steps and refused protection. Test names may change.

The clearest example of the problem is `WindowCommands`. It checks content protection and its access log, then clears the clipboard, then asks `is_msix_package()` about its environment variables. These three have nothing to do with each other. The content protection part is full of `ASSERT_TRUE` calls, and a fatal assertion leaves the whole test body. If turning protection on stops working, nobody learns whether clearing the clipboard still works, and the report only says that `WindowCommands` failed.

The same shape appears in `TrayMenuItemsDoWhatTheySay`, which goes through the lock item, the show item, two unknown ids and the quit item on one running application. `ReplacingTheShortcut` runs its table and then continues with a replaced shortcut, a refused registration and a stopped application. The tests for closing main, for the due clipboard clear, for the quick access window and for the second launch each carry a second subject too.

Shared state is the other half of the problem. In `ReplacingTheShortcut`, the programmed failure of `shortcut.register` is still set when the application is stopped and the last error is read. The expected text, "receiving on a closed channel", does show that the registration was never reached. Still, a reader has to work that out, because two reasons for failing are in force at once. A test that only stops the application leaves a single possible reason.

I split along behaviours and keep the fixture as it is. `ShellServicesTest` already starts a new application for every test, so a second test body costs one more headless start and gets a clean call log, a visible main window and the default shortcut without any preparation. Replacing every `ASSERT_` by `EXPECT_` in the long bodies would be the smaller change. But many of those assertions guard what follows, such as the null check before a window is used, and the state carried between steps would stay.

I leave the shortcut table as one test. Its rows deliberately run in order on one application, because the point is that a valid shortcut can be set after a refused one. Splitting it into independent cases would lose exactly that check. Only the steps after the table move out.

Once the subjects are apart, some checks turn out weaker than they should be. The ignored tray events are the first case. Today five events are sent in a loop and the visibility of main is read once, after the last of them. Suppose a press of the left button wrongly showed the window. The present lines would report that main is visible and give no hint which of the five events did it.

With the new lines, each event carries a short description, `SCOPED_TRACE` puts it into the failure message, and visibility is read after each event. In the same example the first failure carries "left press". The later ones fail as well, since main stays visible, but the first message is the one that matters. I also add the middle button and the `Leave` kind, which `MouseButton` and `TrayIconEventKind` offer and the present list leaves out. That makes seven ignored events against the single accepted one.

The unknown menu ids get the same treatment. Today only "Show" and the empty id are tried. The comment there says that ids are compared exactly, case included, and that should hold for the other items as well, so I add "Lock", "Quick" and "Quit". A wrongly accepted "Quit" would end the loop, so after the ids the test requires that `exit_code()` is still absent, and that the real show item still works. For the show item itself I choose it twice and expect main to be visible both times, because a toggle would pass today's single check.

For the clipboard, `clear_clipboard` takes an optional flag, and its contract says that an absent value and `false` both clear now and forget a scheduled clear. The present test uses only `std::nullopt`. The new test runs the same steps for both. With "first secret" on the clipboard and a clear scheduled, the content stays "first secret". The immediate clear then makes it an empty text, which is now checked directly, and "copied by hand" survives `clear_pending_clipboard`. The quit case keeps its own test and starts with no earlier clear behind it.

The second launch has a comment saying that a failing step does not stop the next, but only `window.show` is made to fail and only the number of calls, 3, is compared. Three calls in the wrong order would pass. The new test makes `window.show`, `window.set_focus` and `window.unminimize` fail in turn and compares the full list. With `window.set_focus` refused, for instance, I expect "window.show main", "window.set_focus main", "window.unminimize main", because the recorder keeps failed calls as well. Each failure is cleared before the next, so only one step is refused at a time.

For a registration the system refuses, the present check reads only the error text. The table already establishes that an unparsable shortcut leaves none registered, so the earlier one is given up before parsing and therefore before registration. I therefore expect an empty list after "HotKey already registered" too, and pressing the default combination has to fail. After clearing the failure, "Ctrl+Alt+J" should register as "Control+Alt+J", which follows the form that the table shows for "Ctrl+Alt+K".

Content protection writes one access log entry per refusal, but the present test sees only a single refusal, so it cannot tell "once per refusal" from "once ever". A second refused call that turns protection on should bring the log from one entry to two. After the failure is cleared, turning it on should succeed and leave the log at two. The clipboard command gets a similar ending: once the clipboard is no longer busy, a clear empties it again.

Some neighbouring steps have to be repeated because of the split. The test for a quick access window closed by the system has to open that window first, since it can no longer take it from the toggling test. The test for the tray click has to close main itself. I accept those few repeated lines, as they say plainly what each test needs, and a shared helper would save almost nothing.

There are two things to watch. Anyone who selects tests by name needs the new names, because `WindowCommands` and `TrayMenuItemsDoWhatTheySay` disappear, as does the combined name of the closing test. And no present check may get lost in the move, so I go through the old bodies assertion by assertion. The one that changes form is the count of 3, which becomes an exact list of three calls and is therefore stricter. The program itself needs no change for any of this.

@@ -50,24 +50,40 @@
 };
 
 // Hiding main must leave the tray and the shortcut alive, as they are the ways back into a program
-// without a visible window. Each event in the list differs from the accepted one in its button,
-// its state or its kind; a double click is ignored as well.
-TEST_F(ShellServicesTest, ClosingMainHidesItAndOnlyAReleasedLeftClickBringsItBack) {
+// without a visible window.
+TEST_F(ShellServicesTest, ClosingMainHidesItAndLeavesTheTrayAndTheShortcut) {
     ASSERT_TRUE(app->request_close("main").has_value());
     ASSERT_NE(window("main"), nullptr);
     EXPECT_FALSE(window("main")->visible());
     EXPECT_TRUE(app->tray().has_value());
     EXPECT_EQ(app->headless_shortcuts().registered().size(), 1u);
-
-    const TrayIconEvent ignored[] = {
-        {TrayIconEventKind::Click, MouseButton::Right, ButtonState::Up},
-        {TrayIconEventKind::Click, MouseButton::Left, ButtonState::Down},
-        {TrayIconEventKind::DoubleClick, MouseButton::Left, ButtonState::Up},
-        {TrayIconEventKind::Enter, MouseButton::Left, ButtonState::Up},
-        {TrayIconEventKind::Move, MouseButton::Left, ButtonState::Up},
+}
+
+// Each event in the list differs from the accepted one in its button, its state or its kind; a
+// double click is ignored as well.
+TEST_F(ShellServicesTest, OnlyAReleasedLeftClickOnTheTrayBringsMainBack) {
+    ASSERT_TRUE(app->request_close("main").has_value());
+    ASSERT_NE(window("main"), nullptr);
+
+    struct Case {
+        const char* what;
+        TrayIconEvent event;
     };
-    for (const auto& event : ignored) ASSERT_TRUE(app->click_tray(event).has_value());
-    EXPECT_FALSE(window("main")->visible());
+    const Case ignored[] = {
+        {"right click", {TrayIconEventKind::Click, MouseButton::Right, ButtonState::Up}},
+        {"middle click", {TrayIconEventKind::Click, MouseButton::Middle, ButtonState::Up}},
+        {"left press", {TrayIconEventKind::Click, MouseButton::Left, ButtonState::Down}},
+        {"double click", {TrayIconEventKind::DoubleClick, MouseButton::Left, ButtonState::Up}},
+        {"enter", {TrayIconEventKind::Enter, MouseButton::Left, ButtonState::Up}},
+        {"move", {TrayIconEventKind::Move, MouseButton::Left, ButtonState::Up}},
+        {"leave", {TrayIconEventKind::Leave, MouseButton::Left, ButtonState::Up}},
+    };
+    for (const Case& c : ignored) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(app->click_tray(c.event).has_value());
+        // Read after every event, so the first failure names the one that showed the window.
+        EXPECT_FALSE(window("main")->visible());
+    }
 
     window("main")->minimize();
     // Marked after minimize(), so the list at the end holds just what the click did.
@@ -79,7 +95,7 @@
     EXPECT_EQ(window_calls_since(from), (std::vector<std::string>{"window.show main", "window.set_focus main"}));
 }
 
-TEST_F(ShellServicesTest, TrayMenuItemsDoWhatTheySay) {
+TEST_F(ShellServicesTest, TheLockItemShowsMainAndTellsThePagesOnce) {
     ASSERT_TRUE(app->request_close("main").has_value());
     // Subscribed before the item is chosen; an event sent earlier than the subscription could be
     // missed.
@@ -99,37 +115,63 @@
     // shows that it was recorded a single time.
     EXPECT_EQ(std::erase(calls, "app.emit tray-lock"), 1u);
     EXPECT_EQ(calls, (std::vector<std::string>{"window.show main", "window.set_focus main"}));
-
-    ASSERT_TRUE(app->request_close("main").has_value());
+}
+
+TEST_F(ShellServicesTest, TheShowItemBringsMainBackAndIsNoToggle) {
+    ASSERT_TRUE(app->request_close("main").has_value());
+    ASSERT_FALSE(window("main")->visible());
+    // The second choice finds main visible and must leave it so.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(app->choose_menu_item("show").has_value());
+        EXPECT_TRUE(window("main")->visible());
+    }
+}
+
+TEST_F(ShellServicesTest, AnUnknownMenuItemIsAcceptedAndDoesNothing) {
+    ASSERT_TRUE(app->request_close("main").has_value());
+    // Item ids are compared exactly, case included. An unknown or empty id is accepted without an
+    // error and touches no window.
+    std::size_t from = mark();
+    for (const char* id : {"Show", "Lock", "Quick", "Quit", ""}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(app->choose_menu_item(id).has_value());
+        EXPECT_TRUE(window_calls_since(from).empty());
+    }
+    EXPECT_EQ(window("quickaccess"), nullptr);
+    // "Quit" has ended nothing: there is no exit code yet and the real items still work.
+    EXPECT_FALSE(app->exit_code().has_value());
     ASSERT_TRUE(app->choose_menu_item("show").has_value());
     EXPECT_TRUE(window("main")->visible());
-
-    // Item ids are compared exactly, case included. An unknown or empty id is accepted without an
-    // error and touches no window.
-    from = mark();
-    ASSERT_TRUE(app->choose_menu_item("Show").has_value());
-    ASSERT_TRUE(app->choose_menu_item("").has_value());
-    EXPECT_TRUE(window_calls_since(from).empty());
-
+}
+
+TEST_F(ShellServicesTest, TheQuitItemEndsTheProgramWithCodeZero) {
+    EXPECT_FALSE(app->exit_code().has_value());
     ASSERT_TRUE(app->choose_menu_item("quit").has_value());
     // The exit code is read after stop(), when the quit has been carried through.
     app->stop();
     EXPECT_EQ(app->exit_code(), 0);
 }
 
+// Scheduled and then done by the page: nothing is left to do at quit.
+TEST_F(ShellServicesTest, AClearThePageHasDoneIsNoLongerDue) {
+    // No value and an explicit false both ask for the clear to happen now.
+    for (std::optional<bool> scheduled : {std::optional<bool>(), std::optional<bool>(false)}) {
+        SCOPED_TRACE(scheduled.has_value() ? "false" : "no value");
+        ASSERT_TRUE(app->clipboard().write_text("first secret").has_value());
+        // With true the clear is noted as due and the clipboard stays as it is.
+        commands::clear_clipboard(true, *app);
+        EXPECT_EQ(app->headless_clipboard().content(), "first secret");  // the page's timer runs it
+        // Clearing now also drops the note, so the later clear_pending_clipboard() finds nothing
+        // due and keeps "copied by hand".
+        commands::clear_clipboard(scheduled, *app);
+        EXPECT_EQ(app->headless_clipboard().content(), "");
+        ASSERT_TRUE(app->clipboard().write_text("copied by hand").has_value());
+        commands::clear_pending_clipboard(*app);
+        EXPECT_EQ(app->headless_clipboard().content(), "copied by hand");
+    }
+}
+
 TEST_F(ShellServicesTest, AClearStillDueIsDoneWhenTheProgramQuits) {
-    // Scheduled and then done by the page: nothing is left to do at quit.
-    ASSERT_TRUE(app->clipboard().write_text("first secret").has_value());
-    // With true the clear is noted as due and the clipboard stays as it is. With no value the
-    // clear happens now and the note is dropped, so the later clear_pending_clipboard() finds
-    // nothing due and keeps "copied by hand".
-    commands::clear_clipboard(true, *app);
-    EXPECT_EQ(app->headless_clipboard().content(), "first secret");  // the page's timer runs it
-    commands::clear_clipboard(std::nullopt, *app);
-    ASSERT_TRUE(app->clipboard().write_text("copied by hand").has_value());
-    commands::clear_pending_clipboard(*app);
-    EXPECT_EQ(app->headless_clipboard().content(), "copied by hand");
-
     // Scheduled and the program quits before the page's timer: the quit clears it.
     ASSERT_TRUE(app->clipboard().write_text("second secret").has_value());
     // Here nobody carries out the clear that is due, so quitting has to do it; otherwise "second
@@ -248,8 +290,13 @@
     EXPECT_EQ(window("quickaccess"), quick);
     EXPECT_TRUE(quick->visible());
     EXPECT_TRUE(quick->focused());
-
-    // Closed by the system, it is made again on the next toggle.
+}
+
+TEST_F(ShellServicesTest, AQuickAccessWindowClosedByTheSystemIsMadeAgain) {
+    ASSERT_TRUE(app->press_shortcut("Ctrl+Shift+Space", ShortcutState::Pressed).has_value());
+    auto quick = window("quickaccess");
+    ASSERT_NE(quick, nullptr);
+    // Nothing prevents this close, so the window is gone until the next toggle makes another.
     ASSERT_TRUE(app->request_close("quickaccess").has_value());
     EXPECT_EQ(window("quickaccess"), nullptr);
     ASSERT_TRUE(app->choose_menu_item("quick").has_value());
@@ -314,15 +361,33 @@
             EXPECT_TRUE(registered.empty());
         }
     }
+}
+
+TEST_F(ShellServicesTest, OnlyTheNewShortcutOpensQuickAccess) {
     ASSERT_TRUE(commands::set_quickaccess_shortcut("Ctrl+Alt+K", *app).has_value());
     // The replaced shortcut is no longer known to the backend, so pressing it is an error here and
     // not merely without effect.
     EXPECT_FALSE(app->press_shortcut("Ctrl+Shift+Space", ShortcutState::Pressed).has_value());
+    EXPECT_EQ(window("quickaccess"), nullptr);
     ASSERT_TRUE(app->press_shortcut("Ctrl+Alt+K", ShortcutState::Pressed).has_value());
     EXPECT_NE(window("quickaccess"), nullptr);
-
+}
+
+TEST_F(ShellServicesTest, AShortcutTheSystemRefusesLeavesNoneUntilOneIsAccepted) {
     app->recorder().fail("shortcut.register", "HotKey already registered");
     EXPECT_EQ(commands::set_quickaccess_shortcut("Ctrl+Alt+J", *app).error(), "HotKey already registered");
+    // The earlier shortcut was given up before the new one was tried.
+    EXPECT_TRUE(app->headless_shortcuts().registered().empty());
+    EXPECT_FALSE(app->press_shortcut("Ctrl+Shift+Space", ShortcutState::Pressed).has_value());
+
+    app->recorder().clear_failure("shortcut.register");
+    ASSERT_TRUE(commands::set_quickaccess_shortcut("Ctrl+Alt+J", *app).has_value());
+    auto registered = app->headless_shortcuts().registered();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].text(), "Control+Alt+J");
+}
+
+TEST_F(ShellServicesTest, SettingAShortcutAfterTheEndAnswersAnError) {
     // The registration is handed to the UI thread and its answer awaited. Once the application has
     // stopped nobody answers, and the command returns this error instead of waiting forever.
     app->stop();
@@ -341,17 +406,23 @@
     // The count covers the whole log, so a single tray shows that the second launch did not run
     // set-up again.
     EXPECT_EQ(app->recorder().calls_named("tray.create").size(), 1u);
-
-    // A failing step does not stop the next.
-    app->recorder().fail("window.show", "denied");
-    from = mark();
-    ASSERT_TRUE(app->launch_second_instance({}, "/").has_value());
-    // A failed call is recorded too, so the refused show still counts and the three entries mean
-    // that focus and restore were tried after it.
-    EXPECT_EQ(window_calls_since(from).size(), 3u);
-}
-
-TEST_F(ShellServicesTest, WindowCommands) {
+}
+
+TEST_F(ShellServicesTest, AFailingStepOfASecondLaunchDoesNotStopTheOthers) {
+    for (const char* step : {"window.show", "window.set_focus", "window.unminimize"}) {
+        SCOPED_TRACE(step);
+        app->recorder().fail(step, "denied");
+        std::size_t from = mark();
+        ASSERT_TRUE(app->launch_second_instance({}, "/").has_value());
+        // A failed call is recorded too, so the refused step stands in the list at its own place
+        // and the full list means that the other two were tried as well.
+        EXPECT_EQ(window_calls_since(from),
+                  (std::vector<std::string>{"window.show main", "window.set_focus main", "window.unminimize main"}));
+        app->recorder().clear_failure(step);
+    }
+}
+
+TEST_F(ShellServicesTest, ARefusedContentProtectionIsToldAndLogged) {
     TempDir data;
     auto conn = open_database((data.path() / "vault.db").string());
     ASSERT_TRUE(conn.has_value());
@@ -378,7 +449,16 @@
     // caller is told, but the log keeps its single entry.
     EXPECT_FALSE(commands::set_content_protection(false, state, *window("main")).has_value());
     EXPECT_EQ(access_log().size(), 1u);  // turning it off is no refusal of protection
-
+    // A second refusal gets an entry of its own, and a success after it gets none.
+    EXPECT_FALSE(commands::set_content_protection(true, state, *window("main")).has_value());
+    EXPECT_EQ(access_log().size(), 2u);
+    app->recorder().clear_failure("window.set_content_protection");
+    ASSERT_TRUE(commands::set_content_protection(true, state, *window("main")).has_value());
+    EXPECT_TRUE(window("main")->content_protected());
+    EXPECT_EQ(access_log().size(), 2u);
+}
+
+TEST_F(ShellServicesTest, ClearingTheClipboardLeavesAnEmptyTextAndSurvivesABusyOne) {
     ASSERT_TRUE(app->clipboard().write_text("s3cret").has_value());
     commands::clear_clipboard(std::nullopt, *app);
     EXPECT_EQ(app->headless_clipboard().content(), "");  // an empty text, not nothing
@@ -386,7 +466,14 @@
     // still comes back normally.
     app->recorder().fail("clipboard.write_text", "busy");
     commands::clear_clipboard(std::nullopt, *app);  // still no failure
-
+    // Once the clipboard is free again, the command works as before.
+    app->recorder().clear_failure("clipboard.write_text");
+    ASSERT_TRUE(app->clipboard().write_text("another s3cret").has_value());
+    commands::clear_clipboard(std::nullopt, *app);
+    EXPECT_EQ(app->headless_clipboard().content(), "");
+}
+
+TEST_F(ShellServicesTest, RunningAsAFlatpakCountsAsPackaged) {
     {
         ScopedEnv flatpak("FLATPAK_ID", std::nullopt);
         ScopedEnv snap("SNAP", std::nullopt);
